The board tests cannot tell a paged board from a scrolling one. The fake window adds scroll steps and page steps into the same total, and the tests check only that total. A paged board that slid its grid in full view, instead of hiding it during the move, would still pass, and so would a scrolling board that blanked itself at every step.

Make the speed and paging tests fail when the grid is moved in the wrong way. Also check this in both modes over a full cycle, including the extra pages and the wrap. The existing checks must stay.

`CyclePorts` offers two ways to move the grid down, and they are not interchangeable. `scrollBy` shifts it by some pixels in view. `pageBy` hides the grid, moves it and shows it again after `kPageBlankMs`, which is 200 ms. Which of the two the cycle calls is therefore visible behaviour: it decides whether people in front of the board see a smooth scroll or a clean page change.

`FakePorts` loses that distinction. Its `scrollBy` and `pageBy` have the same body, `offset += pixels`, and neither writes to the log. Once a step is taken, nothing in the fake says which port took it. The tests for speeds and for paging then compare `offset` with a number, so they check how far the grid went and not how it got there.

The paging test for whole groups shows the consequence. It expects `offset` to be 469 after the second step, from 468 pixels plus 1. If the cycle called `scrollBy(469)` there by mistake, the fake would still hold 469, and the checks on `grow` and `interval` do not look at the port either. The test would pass although the real window would never blank the grid. The opposite mistake is hidden in the same way: at speed 5, two ticks give an `offset` of 4 whichever port receives the two steps of 2 pixels.

The cause is in the fake, so I start there. I keep `offset` exactly as it is, because it is the position of the grid and other tests may read it as such. Beside it I add two totals, `scrolled` and `paged`, each raised by its own port only. With the mistaken call above, `offset` is still 469, but `scrolled` is 469 and `paged` is 0, so a check that `paged` equals 469 fails. With the right call the two values are swapped and the check passes.

I considered writing an entry to `log` for every step instead, since the fake already records most other calls that way. A scrolling board moves by one or two pixels per tick, so a single tall page would add hundreds of entries and bury the builds and messages that the log is good for. Any test that compares the whole log could also be disturbed. Two integers carry the information these tests need and leave the log alone.

Counting calls would be another option, but it is more fragile. The first page of a paged series has a step of 0, and the cycle may or may not pass that 0 to `pageBy`. That is an internal detail which no test should pin down. A sum of pixels is the same in both cases, so the new checks depend only on real movement.

The totals should not return to 0 on `scrollToTop`, unlike `offset`. If they did, a wrong step on one page would be forgotten as soon as the grid went back to its top, and a check at the end of a run would see only the last page. As running totals they cover everything since the fake was created. In the speed test and the three paging tests the new totals are compared with the same figures as `offset`, which holds because the grid starts at its top there and only moves down.

The existing paging tests each look at one page and one step: 469 pixels for a game in groups of 3 rows, 600 for a skins page whose groups fit the view exactly, and 1209 for a group taller than the view. Each of them should now say that the whole distance came through `pageBy` and none through `scrollBy`. The speed test should say the reverse for all five speeds, with its usual speed text so that a failure names the case.

Those tests leave out the later pages of a cycle, such as money winners, league night and season, where a wrong move could hide just as well. So I also want a test that runs the full order, once scrolling and once paging, with a fresh fake for each mode. A grid of 2000 pixels against a view of 600 makes the pages taller than the view, so both modes have to move the grid. The test first asserts that `raise` was reached, since a run that stopped early would prove little. It then expects movement through the port that belongs to the mode and none through the other.

In that test I do not pin the exact distances. They depend on the rounding of every page step and on where each page ends, and the narrower tests are the place for such figures. Whether a total is 0 or not is enough to catch a wrong port on any page. Only the tests change here, and the cycle should already satisfy the new checks, because the interface describes `pageBy` as the move of a paged board. If one of them did fail, that would point to a real fault in the cycle and not to a reason for loosening the check.

@@ -37,6 +37,10 @@
     // offset sums every scroll and page step and returns to 0 on scrollToTop; grow holds the last
     // visible row count set.
     int offset = 0;
+    // The pixels moved through each port since the fake was made; scrollToTop leaves them, so a
+    // step through the wrong port still shows after later pages.
+    int scrolled = 0;
+    int paged = 0;
     int grow = 0;
     QStringList log;
 
@@ -69,8 +73,17 @@
                 : page == BoardPageShown::Board ? QStringLiteral("board") : QStringLiteral("settings"));
     }
     void scrollToTop() override { offset = 0; }
-    void scrollBy(int pixels) override { offset += pixels; }
-    void pageBy(int pixels) override { offset += pixels; }
+    // Both ports move the grid, but only pageBy hides it meanwhile, so each keeps its own total.
+    void scrollBy(int pixels) override
+    {
+        offset += pixels;
+        scrolled += pixels;
+    }
+    void pageBy(int pixels) override
+    {
+        offset += pixels;
+        paged += pixels;
+    }
     void setVisibleRows(int rows) override { grow = rows; }
     void setPaused(bool paused) override { log << (paused ? QStringLiteral("paused") : QStringLiteral("running")); }
     void raiseWindow() override { log << QStringLiteral("raise"); }
@@ -163,6 +176,9 @@
         cycle.tick();
         EXPECT_EQ(ports.interval, c.interval) << "speed " << c.speed;
         EXPECT_EQ(ports.offset, 2 * c.step) << "speed " << c.speed;
+        // A scrolling board slides in view; it is never hidden for a page step.
+        EXPECT_EQ(ports.scrolled, 2 * c.step) << "speed " << c.speed;
+        EXPECT_EQ(ports.paged, 0) << "speed " << c.speed;
     }
 }
 
@@ -185,6 +201,9 @@
     // 3 × 156 = 468 pixels plus 1 gives 469; visible rows grow by another 9 rows and the interval
     // becomes 6000 ms.
     EXPECT_EQ(ports.offset, 469);
+    // The whole step goes through pageBy, which hides the grid while it moves.
+    EXPECT_EQ(ports.paged, 469);
+    EXPECT_EQ(ports.scrolled, 0);
     EXPECT_EQ(ports.grow, 18);
     EXPECT_EQ(ports.interval, 6000);
 }
@@ -208,6 +227,8 @@
     // 600 is a whole number of 50-pixel groups, so the step is exactly the view height with
     // nothing added.
     EXPECT_EQ(ports.offset, 600);
+    EXPECT_EQ(ports.paged, 600);
+    EXPECT_EQ(ports.scrolled, 0);
 }
 
 TEST(LeaderBoardCycle, AGroupTallerThanTheViewIsAPageOfItsOwn)
@@ -228,6 +249,26 @@
     cycle.tick();
     EXPECT_EQ(ports.grow, 8);
     EXPECT_EQ(ports.offset, 1208 + 1);
+    EXPECT_EQ(ports.paged, 1208 + 1);
+    EXPECT_EQ(ports.scrolled, 0);
+}
+
+TEST(LeaderBoardCycle, EachModeMovesTheGridOnlyInItsOwnWayThroughAFullCycle)
+{
+    for (const bool paging : {false, true}) {
+        FakePorts ports;
+        ports.grid = 2000; // taller than the view, so both modes have to move the grid
+        LeaderBoardCycle cycle(ports);
+        CycleOptions options = everything();
+        options.paging = paging;
+        cycle.setOptions(options);
+        cycle.start();
+        // The full order with its extra pages, then the wrap and both games again.
+        runPages(cycle, ports, 11);
+        ASSERT_TRUE(ports.pages().contains(QStringLiteral("raise"))) << "paging " << paging;
+        EXPECT_EQ(ports.scrolled != 0, !paging) << "paging " << paging;
+        EXPECT_EQ(ports.paged != 0, paging) << "paging " << paging;
+    }
 }
 
 TEST(LeaderBoardCycle, RestartOnAnExtraPageStartsAgainAtGameOne)
